The window tests count handler calls from the message area and from the window background in one shared number. A press or key delivered to the wrong one of these two still passes. We want the tests to check which component's handler ran, and in what order, wherever they check that number today and also in the title timer test. We also need cases for presses on a picture, a gauge, a status label and a panel that have handlers, for a disabled button, for presses without a handler during a wait, and for waits inside a running handler. The window's behaviour stays as it is.

The fixture registers one lambda, `endWait`, under two names, `moji_l` and `Form1`. The lambda increments `mouseDowns` and sets `clickState` to 1 unless the window is closing. Because both registrations share the lambda and the counter, a test that reads `mouseDowns` afterwards knows that some handler ran, but not which one.

That matters because choosing the handler is one of the window's main duties. The documentation of `TForm1` says that a press on a component calls the handler registered under that component's name, that a press on the window's background calls the one under `Form1`, and that Enter or Space calls the one of `moji_l`. The counter cannot check that routing.

The test that ends four waits shows the gap. It presses the window at (600, 495), sends Return and Space, and then expects `mouseDowns` to be 4. If the background press went to `moji_l`, or if Space went to `Form1`, the wait would still end and the counter would still read 4.

I want the handlers to record names instead. A fixture helper, `endWaitOf`, takes a component name and returns a handler that appends the name to a vector called `presses` and then ends the wait under the same condition as before. The vector keeps the count through its size, and it adds the identity and the order of the calls.

With that in place, the four-wait test expects `moji_l`, `Form1`, `moji_l`, `moji_l`. For the misrouted Space, the present check compares 4 with 4 and passes, whereas the new one compares a list ending in `Form1` with a list ending in `moji_l` and fails. Gtest prints both lists, so the failure also names the component that was called by mistake.

I considered a second counter, one for the message area and one for the window. It would separate the two names, but it would lose the order, and each further component would need another member. Keeping `mouseDowns` next to the vector would only store the same fact twice, so I replace it everywhere it is read.

No check may become weaker through this. Each comparison with `mouseDowns` turns into a comparison with a full list of the same length, which is strictly stronger. After the two presses on components without a handler, the old check wanted the count to stay 4; the new one wants the same list of four names, kept in a local `calls` so that the expectation is written once.

The helper also makes new cases cheap, and the first is routing for components other than the message area. I register `title_cg`, `koudou_l`, `turn_name_l` and `start_box`, press each at (5, 5), and expect exactly those names in that order. The picture lies on `start_box`, which has a handler of its own in this test, so a press that reached both would show up as an extra `start_box` entry.

The second case is a disabled button. I bind `Button2` to a recording handler, disable it in the model, apply the model and press it: `presses` must stay empty. After it is enabled again, one press must give a single `Button2`. Pressing it in both states also shows that the empty list comes from the disabled state and not from a handler that was never reachable.

The third case concerns a wait that is still running. The present check presses the status label and the panel only after the waits have ended, so it says nothing about whether such a press could end one. I press both from a timer during a wait, note whether `clickState` is still 0, and let a later press on `moji_l` end the wait. The recorded list must hold just `moji_l`.

The fourth case is a wait inside a handler. The handler of `Button2` waits twice, first for a press on the background and then for one on the message area. Each timer is armed immediately before its own wait, because with both armed at the start a slow machine could deliver the second press before the second wait begins, and that wait would then run into its timeout. Inside the handler I copy `presses` and `handlerRunning()`, and afterwards I check that the copy reads `Form1`, `moji_l` and that the handler is no longer running.

Three other tests gain from the record as well. The failing-handler test now says that the press after the failure reaches `moji_l`. The title timer test, which clicks the message label, had no check on the handler at all, so I state there that it ran once. The test with input from another thread ends with one `moji_l` per round, because its keys are meant to act like a click on the message area just as the mouse press does.

There is one detail in the helper's lifetime. The returned lambda captures the fixture pointer and its own copy of the name, so a handler stored in the registry does not depend on the string passed in. That is safe for the loop over names, and it stays copyable, which `Handler` needs as a `std::function`.

All new expectations rest on the documented routing and on behaviour that neighbouring checks already assume, such as presses without a handler not falling through to the window. I have not run them. The one for the gauge relies most on the documentation, since it says that any component other than a button is handled by its press, so that is the first one I would look at if a run disagreed.

@@ -75,6 +75,15 @@
         game.handlers = std::move(r);
     }
 
+    // A handler that notes `component` in `presses` and ends a wait, the way
+    // a click on the message area does.
+    Handler endWaitOf(const std::string& component) {
+        return [this, component](Game& g) {
+            presses.push_back(component);
+            if (g.s.runtime.clickState != -1) g.s.runtime.clickState = 1;
+        };
+    }
+
     void SetUp() override {
         ensureApplication();
         // One folder per test: ctest runs the tests of this file in parallel.
@@ -133,12 +142,8 @@
             c.visible = false;
         });
 
-        const Handler endWait = [this](Game& g) {
-            ++mouseDowns;
-            if (g.s.runtime.clickState != -1) g.s.runtime.clickState = 1;
-        };
-        game.handlers.add("moji_l", Guard::Wait, endWait);
-        game.handlers.add("Form1", Guard::Wait, endWait);
+        game.handlers.add("moji_l", Guard::Wait, endWaitOf("moji_l"));
+        game.handlers.add("Form1", Guard::Wait, endWaitOf("Form1"));
         game.handlers.add("Button2", Guard::Wait, [](Game& g) {
             if (g.host.confirm("はじめますか\rよろしいですか")) {
                 g.form.hide("start_box");
@@ -184,7 +189,9 @@
     std::unique_ptr<TForm1> window;
     bool answer = true;
     std::vector<std::string> questions;
-    int mouseDowns = 0, formCloses = 0, timer1Ticks = 0, timer2Ticks = 0;
+    // The components whose endWaitOf handlers ran, in the order they ran.
+    std::vector<std::string> presses;
+    int formCloses = 0, timer1Ticks = 0, timer2Ticks = 0;
 };
 
 TEST_F(WindowTest, BuildsOneNamedWidgetPerComponentOnItsPanel) {
@@ -374,13 +381,84 @@
     waitThen([&] { QTest::keyClick(window.get(), Qt::Key_Return); });
     waitThen([&] { QTest::keyClick(window.get(), Qt::Key_Space); });
     EXPECT_EQ(ended, 4);
-    EXPECT_EQ(mouseDowns, 4);
+    // The window's background has its own handler; the keys use the message
+    // area's.
+    const std::vector<std::string> calls = {"moji_l", "Form1", "moji_l", "moji_l"};
+    EXPECT_EQ(presses, calls);
 
     // A press on a component without a handler (a status label, a panel)
     // does not fall through to the window.
     QTest::mouseClick(find<QLabel>("turn_name_l"), Qt::LeftButton);
     QTest::mouseClick(find<QWidget>("start_box"), Qt::LeftButton, {}, QPoint(5, 200));
-    EXPECT_EQ(mouseDowns, 4);
+    EXPECT_EQ(presses, calls);
+}
+
+// A picture, a gauge, a label and a panel each call the handler of their own
+// name, once: not their panel's and not the window's as well.
+TEST_F(WindowTest, APressCallsTheHandlerOfThePressedComponentAlone) {
+    const std::vector<std::string> names = {"title_cg", "koudou_l", "turn_name_l", "start_box"};
+    for (const std::string& name : names) game.handlers.add(name, Guard::Wait, endWaitOf(name));
+    for (const std::string& name : names) {
+        auto* widget = find<QWidget>(name.c_str());
+        ASSERT_NE(widget, nullptr) << name;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    EXPECT_EQ(presses, names);
+}
+
+TEST_F(WindowTest, ADisabledButtonCallsItsHandlerOnlyOnceEnabledAgain) {
+    FormModel& f = game.form;
+    rebind("Button2", endWaitOf("Button2"));
+    auto* button = find<QPushButton>("Button2");
+
+    f.setEnabled(f.id("Button2"), false);
+    window->syncModel();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(presses.empty());
+
+    f.setEnabled(f.id("Button2"), true);
+    window->syncModel();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Button2"}));
+}
+
+TEST_F(WindowTest, APressWithoutAHandlerLeavesAWaitRunning) {
+    bool stillWaiting = false;
+    QTimer::singleShot(30, window.get(), [&] {
+        QTest::mouseClick(find<QLabel>("turn_name_l"), Qt::LeftButton);
+        QTest::mouseClick(find<QWidget>("start_box"), Qt::LeftButton, {}, QPoint(5, 200));
+        stillWaiting = game.s.runtime.clickState == 0;
+    });
+    QTimer::singleShot(120, window.get(),
+                       [&] { QTest::mouseClick(find<QLabel>("moji_l"), Qt::LeftButton); });
+    waitForClick();
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(game.s.runtime.clickState, 1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"moji_l"}));
+}
+
+// A handler that shows several messages waits several times; each press meets
+// the handler of its own component while the first handler is still running.
+TEST_F(WindowTest, WaitsInsideAHandlerEndByTheHandlerOfThePressedComponent) {
+    std::vector<std::string> duringHandler;
+    bool running = false;
+    rebind("Button2", [&](Game&) {
+        // Each press is timed from the start of its own wait.
+        QTimer::singleShot(30, window.get(), [&] {
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(600, 495));
+        });
+        waitForClick();
+        QTimer::singleShot(30, window.get(),
+                           [&] { QTest::mouseClick(find<QLabel>("moji_l"), Qt::LeftButton); });
+        waitForClick();
+        duringHandler = presses;
+        running = window->handlerRunning();
+    });
+    QTest::mouseClick(find<QPushButton>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(duringHandler, (std::vector<std::string>{"Form1", "moji_l"}));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(window->handlerRunning());
+    EXPECT_EQ(presses, duringHandler);  // nothing more after it returned
 }
 
 TEST_F(WindowTest, AFailingHandlerDoesNotEndTheProgram) {
@@ -393,7 +471,7 @@
     EXPECT_TRUE(find<QWidget>("lv_up_box")->isVisible());  // what it did before failing shows
     // The window goes on: clicks and closing work as before.
     QTest::mouseClick(find<QLabel>("moji_l"), Qt::LeftButton);
-    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"moji_l"}));
     EXPECT_TRUE(window->close());
 }
 
@@ -404,6 +482,7 @@
     QTimer::singleShot(400, window.get(),
                        [&] { QTest::mouseClick(find<QLabel>("moji_l"), Qt::LeftButton); });
     waitForClick();
+    EXPECT_EQ(presses, (std::vector<std::string>{"moji_l"}));
     EXPECT_GE(timer2Ticks, 2);
     EXPECT_EQ(timer1Ticks, timer2Ticks + 1);  // after each animation step and the click
     host.repaint();                           // a message step
@@ -485,7 +564,8 @@
         EXPECT_EQ(game.s.runtime.clickState, 1) << "round " << i;
         EXPECT_LT(t.elapsed(), 2000) << "round " << i;
     }
-    EXPECT_EQ(mouseDowns, rounds);
+    // One call per round, the keys reaching the message area's handler too.
+    EXPECT_EQ(presses, std::vector<std::string>(static_cast<size_t>(rounds), "moji_l"));
 }
 
 }  // namespace
